The render and hit-test benchmarks print a time whatever the scene does. If a node draws nothing, if rendering leaves the picture untouched, or if the test points all miss or all hit the shapes, the run still reports a figure, and usually a flattering one. A broken scene then reads as a speed-up. Each benchmark should report an error that says what is wrong, instead of a time, when its workload is degenerate in one of these ways or when the target image is null. The figures for a sound scene must stay comparable with earlier ones.

BM_RenderScene calls stage::renderInto on every pass and hands the returned rectangle to benchmark::DoNotOptimize. BM_HitTest counts the points whose target is not the stage and hands that count to DoNotOptimize as well. DoNotOptimize only keeps the compiler from discarding a value, so neither benchmark ever looks at its own result. The information that would expose an empty workload is computed and then ignored.

This matters because the failure points the wrong way. A renderer that stops drawing does less work, so its time falls, and the output looks like an improvement. Suppose renderInto returns an empty QRect. Today the loop runs to the end and a time in milliseconds is printed. With the check in place, the benchmark reports "rendering the scene writes no pixels" and no timed pass takes place.

The hit test has two degenerate ends. If pointerTargetAt returns the stage for all 10,000 points, onShapes is 0 and today's run still prints a time. I make that case report "no point of the hit test lands on a shape". If onShapes is 10,000, no point takes the path on which nothing is hit, so the figure no longer covers both outcomes, and that is an error too. A mixed count, for example 3,000 of 10,000, passes and the benchmark is timed as it is now. I do not pin an exact count, because the points come from a standard library distribution whose output may differ between library implementations.

For rendering, the returned rectangle alone is weak evidence. It says which area was written, but not that any pixel there differs from before. I therefore draw into a copy of the blank target and compare the two images with Image's operator==. The rectangle is tested first, because an empty one gives the more precise message. A null target is tested before either of them, since nothing can be drawn into it and comparing two null images would only blame the renderer for a missing buffer.

A whole-picture check misses a partial loss. If some of the 200 nodes record no drawing, the rest still change pixels and still catch points, while the time drops. So I also go through the children of the scene and require that graphics().bounds() is not empty for each one. Graphics documents bounds() as null when nothing is drawn, and outlines are included, so a node that has only a stroke counts as drawn. Both benchmarks depend on this condition, so it belongs in one function that both checks call.

The checks could sit inside the timed loop, where the values already exist. I decide against that. Comparing a 720 by 1180 image on every pass would add its own cost to the render figure, and even a cheap branch would put checking code into what is measured. One check before the loop is enough, because the scene does not change between passes. The benchmark library may call the function several times while it settles on an iteration count, so the check may repeat, but it stays outside the timing each time.

The check must also not prepare the timed objects. Graphics holds mutable optional values for its bounds and for stroke outlines, so a first render or hit test probably fills them. If I checked the same scene that is timed afterwards, the first timed pass would start with those values ready, and the figures would shift slightly against earlier ones. Each check therefore builds a scene of its own with makeScene(), which starts from a fixed seed and so gives the same scene within one build. The target is passed as a const reference and only its copy is drawn into, so the timed target is still blank when the loop starts.

The counting loop is now needed twice, once for the check and once for the timed pass, so I move it into a function that both use. That way the check judges exactly the work that is measured. The timed body still makes one pointerTargetAt call and one comparison per point, and one iteration still covers the whole batch of points.

To report a fault I use state.SkipWithError followed by a return, which is the library's own way to mark a benchmark as failed. An assertion would disappear in a build that defines NDEBUG, which is the usual build for benchmarks, and aborting would take the other benchmarks of the run down too. Each check returns a message or null, so the benchmark itself decides how to report it. The error appears in that benchmark's row, and the remaining ones still run.

To confirm the behaviour, a sound scene should still give both benchmarks a time under their present names. Temporarily emptying the drawing of one node should make both report "a node of the scene draws nothing". Moving all the points far outside the picture should fail BM_HitTest alone, because BM_RenderScene uses no points.

@@ -1,11 +1,13 @@
 // Rendering and hit testing of the display tree: a scene of 200 vector nodes (fills, outlines,
 // curves, some translucent) over a 720 x 1180 picture, as the colouring screen's layers are.
+// A benchmark whose scene is not really drawn or hit reports an error instead of a time.
 #include "stage/display/RenderToImage.h"
 #include "stage/display/Stage.h"
 #include "support/GuiApplication.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,59 @@
     return scene;
 }
 
+// Counts the points whose target is something other than the stage itself.
+int countOnShapes(const stage::Stage& scene, const std::vector<QPointF>& points)
+{
+    int onShapes = 0;
+    for (const QPointF& p : points)
+        onShapes += scene.pointerTargetAt(p) != &scene;
+    return onShapes;
+}
+
+// The checks below return what makes a figure meaningless, or null when nothing does. They work
+// on a scene of their own: nodes keep some results of their first use, and the timed scene must
+// not start with those ready.
+
+// A node that draws nothing costs next to nothing, which would pass for a faster renderer.
+const char* sceneFault(const stage::Stage& scene)
+{
+    for (int i = 0; i < scene.numChildren(); ++i) {
+        if (scene.childAt(i)->graphics().bounds().isEmpty())
+            return "a node of the scene draws nothing";
+    }
+    return nullptr;
+}
+
+// Draws into a copy, so `target` stays blank for the timed loop.
+const char* renderFault(const stage::Image& target)
+{
+    if (target.isNull())
+        return "the target image is null";
+    const auto scene = makeScene();
+    if (const char* fault = sceneFault(*scene))
+        return fault;
+    stage::Image drawn = target.copy();
+    if (stage::renderInto(drawn, *scene).isEmpty())
+        return "rendering the scene writes no pixels";
+    if (drawn == target)
+        return "rendering the scene changes no pixel";
+    return nullptr;
+}
+
+// The figure has to cover both outcomes, a hit and a miss.
+const char* hitTestFault(const std::vector<QPointF>& points)
+{
+    const auto scene = makeScene();
+    if (const char* fault = sceneFault(*scene))
+        return fault;
+    const int onShapes = countOnShapes(*scene, points);
+    if (onShapes == 0)
+        return "no point of the hit test lands on a shape";
+    if (onShapes == static_cast<int>(points.size()))
+        return "no point of the hit test misses the shapes";
+    return nullptr;
+}
+
 // Application, scene and target are made before the timed loop, so their cost stays out of the
 // figure. The same target is drawn into on each pass.
 void BM_RenderScene(benchmark::State& state)
@@ -64,6 +119,10 @@
     bench::ensureGuiApplication();
     const auto scene = makeScene();
     stage::Image target(WIDTH, HEIGHT, 0x00FFFFFF);
+    if (const char* fault = renderFault(target)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const QRect written = stage::renderInto(target, *scene);
         benchmark::DoNotOptimize(written);
@@ -83,12 +142,13 @@
     std::vector<QPointF> points;
     for (int i = 0; i < 10000; ++i)
         points.emplace_back(x(random), y(random));
+    if (const char* fault = hitTestFault(points)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        // Counts the points whose target is something other than the stage itself. One iteration
-        // covers all 10,000 points, so the reported time is for the whole batch.
-        int onShapes = 0;
-        for (const QPointF& p : points)
-            onShapes += scene->pointerTargetAt(p) != scene.get();
+        // One iteration covers all 10,000 points, so the reported time is for the whole batch.
+        int onShapes = countOnShapes(*scene, points);
         benchmark::DoNotOptimize(onShapes);
     }
 }
